The snapshot and stream-to-descriptor tests say little about the frame data that is actually delivered. Where they check the bytes, they look at a single one, and one test counts 200 bytes in the pipe without checking what they are. Frames that arrive intact are always 100 bytes long, so code that ignored a frame's own size could still pass. We want these tests to compare all the bytes of the frames they read, and to cover other frame sizes, including a frame that fills its 4096-byte buffer, for both snapshots and writing to a descriptor.

The tests around snapshots and kelo_stream_to_fd are careful about settings, errors and thread life, but thin on the payload. The snapshot test that forces its settings ends its data check with data[10] against frame_test::pattern(10). The raw format test looks at the first byte of the chunk. The test that lets go of the stream looks at data[99]. The test with the replaced descriptor checks that read returns 200 and looks at none of those bytes.

The material for a stronger check already exists. make_memfd fills the whole file so that the byte at position i is pattern(i), which is i * 7 plus i >> 8, cut to eight bits. A byte therefore says a good deal about where it came from, and a run of bytes says it much more reliably than one byte does. Checking only one position throws most of that away.

The second weakness is the size. frame_record always sets size and chunk_size[0] to 100, and the frames that these tests expect to receive intact use that record unchanged. A writer that used a fixed length of 100, or that kept the length of an earlier frame, would satisfy the existing counts. The boundary where the data ends exactly at the end of the 4096-byte buffer is not exercised in these checks either, although it is the natural counterpart to a record that reaches outside the buffer.

Two concrete cases show the difference. Suppose the second frame in the replaced-descriptor test were written from file position 100 instead of 0. The pipe would still hold 200 bytes, so the present check passes. With a comparison of each half against the pattern, the second half fails at once: its first byte would be pattern(100), which is 188, where pattern(0), which is 0, is expected.

Now suppose a writer that always sends 100 bytes. With today's records it passes, because 100 is the right answer. Given a record of 4096 bytes, read returns 100 instead of 4096. The rest of a zeroed array stays zero, so the comparison also stops at position 100, where it finds 0 and expects 188. For a correct writer, read returns 4096 and every position matches.

I want one comparison helper rather than a loop in each test. It takes a pointer and a length, walks the bytes against pattern, and returns a googletest AssertionResult. That form lets a failure name the position, the value found and the value expected. Building an expected vector and comparing it with EXPECT_EQ would also work, but a mismatch over 4096 bytes would then print only the first 32 elements of each container, and a difference further on would not be shown.

For the sizes I want a small helper that starts from frame_record and sets both size and chunk_size[0]. The two have to agree, because a frame with a single chunk describes the same bytes through both fields. stream_script already accepts a record, so it needs no change. Adding a size parameter to frame_record itself would reach into a header shared with other frame tests, and the need here is local.

The single-byte checks can give way to the longer comparison without losing anything. Position 10, position 0 and position 99 all lie inside the first 100 bytes, so each old expectation is contained in the new one. The count checks stay as they are, since the comparison alone would not notice surplus bytes after the expected ones. In the forced-settings test I also check kelo_frame_get_size against 100, so that the reported length and the data are checked together.

For the snapshot side, the new case uses a record of 4096 bytes in the 4096-byte memfd. send_raw also announces a capacity of 4096 by default, so the frame fills the buffer exactly and must be accepted. The test expects a buffer, a size of 4096 and the pattern up to position 4095. An off-by-one in a bounds check would refuse this frame, and a mapping or a length that is too short would show up in the size or in the bytes.

I leave out the case one byte past the end. Such a frame has to be refused, but which error it gets probably depends on which of several length checks sees it first: kelo_frame_map_file documents ENXIO for a memory file that is too short, while other callers compare against mapping_length. Asserting a particular errno there would be a guess, and the full buffer is the side of the boundary where the right outcome is clear.

For the writer thread I choose the sizes 4096, 1 and 257, in that order. The order matters: a large frame followed by a tiny one catches a length carried over from the previous frame, and growing again to 257 catches a length that only ever shrinks. Neither 1 nor 257 is a multiple of the old 100. The first frame comes from the script, and each later one is sent only after the previous buffer has come back.

That waiting is what makes the reads safe. The writer writes a frame before it gives the buffer back, which the replaced-descriptor test already relies on, so once the buffer message arrives the pipe holds that frame and no other. The array is 8192 bytes, twice the largest frame, so extra output is counted and not cut off. The pipe is non-blocking, so a missing frame becomes a failed count and not a hang. A pipe normally has room for 4096 bytes when it is empty, so the write does not have to wait.

The end of the new writer test has to follow the same rules as its neighbours. After the stream is released, the thread may be waiting for a frame, so one more is sent to wake it, and that send may find the stream already closed. The test then polls for the hangup before it closes the pipe, because closing the read end earlier could turn a normal stop into a write failure. The captured warnings must be empty, since nothing in this sequence is an error.

One detail in the existing tests needs care. The test that stops after at most one more frame reuses its array for the second read, so its old content would already match the pattern. The comparison there is only meaningful when read returned 100, because then all 100 bytes have just been overwritten, so I make it conditional on that. In the replaced-descriptor test I zero the array, so that a short read leads to a defined mismatch and not to a comparison of uninitialised memory.

@@ -127,6 +127,31 @@
   return script;
 }
 
+/* The record of a frame whose only chunk holds the first @size bytes of
+ * its buffer. */
+KeloStreamVeskData
+sized_record(guint32 sequence, guint32 size)
+{
+  KeloStreamVeskData record = frame_record(sequence);
+  // Both fields describe the same bytes when there is one chunk, so they have to agree.
+  record.size = size;
+  record.chunk_size[0] = size;
+  return record;
+}
+
+/* Whether @data holds the first @size bytes of a buffer from make_memfd();
+ * a failure names the first byte that differs. */
+::testing::AssertionResult
+holds_pattern(const void *data, std::size_t size)
+{
+  const guint8 *bytes = (const guint8 *)data;
+  for (std::size_t i = 0; i < size; i++)
+    if (bytes[i] != frame_test::pattern(i))
+      return ::testing::AssertionFailure() << "byte " << i << " is " << (int)bytes[i] << ", not "
+                                           << (int)frame_test::pattern(i);
+  return ::testing::AssertionSuccess();
+}
+
 // The caller owns the returned map; the tests hold it in a g_autoptr.
 KeloMap *
 map_with(const char *key, guint32 value)
@@ -211,7 +236,8 @@
   EXPECT_NE(buffer->mapping, nullptr);
   const guint8 *data = (const guint8 *)kelo_buffer_get_data(buffer);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data[10], frame_test::pattern(10));
+  EXPECT_EQ(kelo_frame_get_size(buffer), 100u);
+  EXPECT_TRUE(holds_pattern(data, 100));
   g_object_unref(buffer);
 }
 
@@ -244,7 +270,27 @@
   KeloChunk chunk = kelo_frame_take_chunk(buffer, nullptr);
   ASSERT_NE(chunk.data, nullptr);
   EXPECT_EQ(chunk.size, 100u);
-  EXPECT_EQ(*(const guint8 *)chunk.data, frame_test::pattern(0));
+  EXPECT_TRUE(holds_pattern(chunk.data, 100));
+}
+
+/* The largest frame that a buffer can hold is still inside it. */
+TEST_F(FrameSnapshot, AFrameThatFillsItsBufferIsReadableToItsLastByte)
+{
+  manager().script(stream_script(
+      [](StreamPeer &peer) {
+        peer.send(0, KELO_MSG_START | KELO_MSG_FLAG_REPLY);
+        g_autoptr(KeloMap) settings = map_with("quality", 80);
+        peer.send_map(0, KELO_MSG_GET_SETTINGS | KELO_MSG_FLAG_REPLY, settings);
+      },
+      frame_fd_, sized_record(0, 4096)));
+  g_autoptr(KeloMap) settings = kelo_map_new();
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(KeloBuffer) buffer = kelo_stream_snapshot(settings, &error);
+  ASSERT_NE(buffer, nullptr) << error->message;
+  EXPECT_EQ(kelo_frame_get_size(buffer), 4096u);
+  const void *data = kelo_buffer_get_data(buffer);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(holds_pattern(data, 4096));
 }
 
 TEST_F(FrameSnapshot, FailedStartReturnsItsError)
@@ -393,10 +439,13 @@
   EXPECT_EQ(peer->receive(1).header.type, KELO_MSG_BUFFER);
   /* Each frame was written before its buffer came back: both are in the
    * pipe. */
-  guint8 data[4096];
+  guint8 data[4096] = {};
   // Two frames of 100 bytes each. Had the second one gone through the old number, the pipe would
   // hold 100 and the file would have grown.
   EXPECT_EQ(read(pipe_fds[0], data, sizeof data), 200);
+  // Both frames show the start of the same buffer, so the pattern begins anew with the second.
+  EXPECT_TRUE(holds_pattern(data, 100)) << "first frame";
+  EXPECT_TRUE(holds_pattern(data + 100, 100)) << "second frame";
   struct stat st;
   ASSERT_EQ(fstat(reused, &st), 0);
   EXPECT_EQ(st.st_size, 0) << "frame data went into the file that reused the number";
@@ -432,7 +481,7 @@
   EXPECT_EQ(back.header.type, KELO_MSG_BUFFER);
   guint8 data[4096];
   EXPECT_EQ(read(pipe_fds[0], data, sizeof data), 100);
-  EXPECT_EQ(data[99], frame_test::pattern(99));
+  EXPECT_TRUE(holds_pattern(data, 100));
 
   /* Let go while the thread waits; the next frame is its last. The
    * thread may also see the release before it waits again and be gone,
@@ -449,10 +498,59 @@
   // Either one last frame was written or the thread was already gone. Two frames would show up as
   // 200 bytes, as the read has room for 4096.
   EXPECT_TRUE(more == 100 || (more < 0 && errno == EAGAIN)) << more;
+  // Without a last frame the array still holds the first one, which would prove nothing.
+  if (more == 100) {
+    EXPECT_TRUE(holds_pattern(data, 100));
+  }
   // The test's write end is still open, so an empty pipe gives -1 here rather than the 0 of end of
   // file.
   EXPECT_EQ(read(pipe_fds[0], data, sizeof data), -1) << "one more frame at most";
   // Being let go is a normal end for the thread, not a failure to log.
+  EXPECT_TRUE(warnings.take().empty());
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
+
+TEST_F(FrameSnapshot, ToFdWritesExactlyTheBytesOfEachFrame)
+{
+  // A full buffer, then a much smaller frame, then a larger one again: a length kept from the
+  // frame before would be wrong each time.
+  const std::vector<guint32> sizes = { 4096, 1, 257 };
+  manager().script(stream_script(
+      [](StreamPeer &peer) { peer.send(0, KELO_MSG_START | KELO_MSG_FLAG_REPLY); }, frame_fd_,
+      sized_record(0, sizes[0])));
+  int pipe_fds[2];
+  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
+  WarningCapture warnings;
+  g_autoptr(KeloMap) settings = kelo_map_new();
+  g_autoptr(GError) error = nullptr;
+  KeloStream *returned = kelo_stream_to_fd(settings, pipe_fds[1], -1, &error);
+  ASSERT_NE(returned, nullptr) << error->message;
+  StreamPeer *peer = manager().last_peer();
+  ASSERT_NE(peer, nullptr);
+
+  for (guint32 sequence = 0; sequence < sizes.size(); sequence++) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << sizes[sequence] << " bytes");
+    // The script has sent the first frame already.
+    if (sequence > 0)
+      frame_test::TestStream::send_raw(peer->end(1), KELO_MSG_BUFFER,
+                                       sized_record(sequence, sizes[sequence]), frame_fd_,
+                                       sizeof(KeloStreamVeskData));
+    /* The frame was written before its buffer came back. */
+    EXPECT_EQ(peer->receive(1).header.type, KELO_MSG_BUFFER);
+    // Twice the largest frame, so that surplus bytes are counted too.
+    guint8 data[8192] = {};
+    EXPECT_EQ(read(pipe_fds[0], data, sizeof data), (ssize_t)sizes[sequence]);
+    EXPECT_TRUE(holds_pattern(data, sizes[sequence]));
+  }
+
+  g_object_unref(returned);
+  // Wakes the thread if it waits for a frame; it may also be gone already.
+  frame_test::TestStream::send_raw(peer->end(1), KELO_MSG_BUFFER,
+                                   frame_record((guint32)sizes.size()), frame_fd_,
+                                   sizeof(KeloStreamVeskData));
+  struct pollfd hangup = { vesk_get_socket_fd(peer->end(1)), POLLRDHUP, 0 };
+  ASSERT_EQ(poll(&hangup, 1, 5000), 1) << "the thread let go of its stream";
   EXPECT_TRUE(warnings.take().empty());
   close(pipe_fds[0]);
   close(pipe_fds[1]);
